The log tests for level-0 lines, negative levels, buffer growth and a text log that cannot be opened all reach the file through `FlushLog` or a level-0 line. None calls `WriteLogSoFar` directly, although the link uses it in every exchange to leave a trace if the host dies.

Please cover that mid-operation write in these situations. Text must reach the file once and in order, with a single byte order mark. Lines must survive a failed open, the buffer must keep its size, a negative level must create no text log, and rotation must wait for the operation's end. The driver's behaviour stays as it is.

`TLog` has two ways to move text from its buffer to the text log. `FlushLog` ends an operation: it writes the rest, syncs, closes the file and rotates it if needed. `WriteLogSoFar` works in the middle of an operation: it appends what has collected and leaves the file open. The link calls it once per exchange, so for a host that dies during a receipt this is the function that decides what is left on disk.

The tests I am looking at work with the first way. The negative-level test logs a line and an XML entry and then calls `FlushLog`. The blocked-file test flushes after "one" and again after "two". The level-0 test relies on the flush that such a line brings with it. If `WriteLogSoFar` repeated text, dropped it after a failed open or rotated too early, these tests would still pass.

The need is therefore for coverage, and the driver itself needs no change. `WriteLogSoFar`, `Pending` and `Capacity` are already public in `TLog`, and the fixture already gives me a log at a chosen level, so I need no new helper and no change to a header. Every expectation has to follow from what `TLog` documents or from what the neighbouring checks already pin down.

I could drive all this through a session with scripted printer answers, as the link does in real use. The file would then also hold command lines, frame dumps and timings, and a failure would leave open whether the link or the log is at fault. Calling `WriteLogSoFar` directly lets me compare the complete file with a short literal. It also lets me read `Pending` right after each step.

The central case needs its own test. It logs "one", writes, and expects the byte order mark followed by `one\r\n`, with nothing pending. It then logs "two" and expects 5 pending bytes, three letters plus CR LF, while the file is unchanged. After two writes in a row the file must end in `two\r\n` exactly once, because the second write has nothing to hand over. A final "three" with `FlushLog` shows that the end of the operation adds only the remainder.

The level-0 test is the right place for the change from one operation to the next. Today it stops once the file holds "first" and "failure" and nothing is pending. I continue from that point: "second" goes out through `WriteLogSoFar`, "third" waits in memory, and a second level-0 line pushes out the rest. The file then has to hold all five lines in order after one byte order mark. This checks that a mid-operation write into a file that already has content adds no second mark, and that a level-0 line still delivers everything after such a write.

For the negative level, `TLog` promises that nothing is written below 0, and the link makes its write regardless of the level. An implementation that opened the file before looking at the buffer would leave an empty file, or one with only the byte order mark. I call `WriteLogSoFar` right after the dropped level-0 line and check at once that the text log does not exist. The checks at the end of that test then still cover the XML entry and the flush.

In the blocked-file test a folder stands where the text log should be. At present "one" and "two" are each followed by a flush, and nothing between those steps looks at the buffer. With a write placed before each flush, `Pending` must be 5 after "one" and 10 after "two", since each line is three letters plus CR LF. A failed write that emptied the buffer would show up there immediately, before the final comparison of the file.

That test needs some care with timing. `TLog` remembers a failed open, probably so that it does not try again during the same operation. I have not checked whether a `FlushLog` straight after a failed `WriteLogSoFar` makes a fresh attempt. I therefore keep the existing order, in which the folder disappears only after a flush has ended the second operation. The test then requires that the lines survive, and it does not fix a retry policy that nobody has asked for.

The buffer test ends with a short "y" line and a capacity of 32768. That line is 3 bytes with its CR LF, so I can check `Pending` for 3, write, and expect 0 with the capacity still at 32768. A further line of 20000 characters takes 20002 bytes and fits, so the capacity must not move. This matters because the write happens in each exchange, and giving the memory back there would mean growing the buffer again and again during one receipt.

Rotation is the case where the two functions must differ, so it gets a test of its own. A line of 1048576 letters gives a file of 1048581 bytes with the mark and CR LF, which is past 1 MiB. After `WriteLogSoFar` the file must still be under its own name, and no old generation may exist. A second write after "b" brings it to 1048584 bytes with the same outcome. Then "c" and `FlushLog` end the operation, the current name is free, and the old file holds 1048587 bytes.

I leave a line pending before that last flush on purpose, because this is how an operation probably ends in practice, with its result still to be logged. I read the size of the open file through `ReadFile`, which looks at the actual contents, and use `file_size` only after the file has been closed. All the existing checks stay as they are. The new ones would catch repeated or lost text, a second byte order mark, a shrinking buffer, a stray text log and a rotation that comes too early.

@@ -34,6 +34,29 @@
             "19.12.26 04:05:06.789 Start\r\nmore\r\n");  // one mark only
 }
 
+// The write that the link makes once per exchange, here without a link. It hands over what is in
+// memory, so the same text must not go out again with the next write or with the flush, and the
+// byte order mark comes only once.
+TEST_F(LogTest, TextSoFarIsAppendedWithoutRepeats) {
+  TLog& d = OpenSession(1, 1).Log();
+  d.LogLine(1, "one");
+  d.WriteLogSoFar();
+  const std::string one = ReadFile(d.TextPath());
+  EXPECT_EQ(one,
+            "\xEF\xBB\xBF"
+            "one\r\n");
+  EXPECT_EQ(d.Pending(), 0);
+  d.LogLine(1, "two");
+  EXPECT_EQ(d.Pending(), 5);  // "two" and CR LF wait in memory
+  EXPECT_EQ(ReadFile(d.TextPath()), one);
+  d.WriteLogSoFar();
+  d.WriteLogSoFar();  // nothing new to hand over
+  EXPECT_EQ(ReadFile(d.TextPath()), one + "two\r\n");
+  d.LogLine(1, "three");
+  d.FlushLog();
+  EXPECT_EQ(ReadFile(d.TextPath()), one + "two\r\nthree\r\n");
+}
+
 // The file is read directly, with no flush by the test. The earlier level-1 line must come out
 // too: a level-0 line flushes the whole buffer, which keeps the order.
 TEST_F(LogTest, LevelZeroReachesTheFileAtOnce) {
@@ -43,6 +66,16 @@
   EXPECT_EQ(ReadFile(d.TextPath()),
             "\xEF\xBB\xBF"
             "first\r\nfailure\r\n");
+  EXPECT_EQ(d.Pending(), 0);
+  // The same with a part of the text written before the level-0 line: the rest follows in order,
+  // and the file, which is not new any more, gets no second mark.
+  d.LogLine(1, "second");
+  d.WriteLogSoFar();
+  d.LogLine(1, "third");
+  d.LogLine(0, "failure again");
+  EXPECT_EQ(ReadFile(d.TextPath()),
+            "\xEF\xBB\xBF"
+            "first\r\nfailure\r\nsecond\r\nthird\r\nfailure again\r\n");
   EXPECT_EQ(d.Pending(), 0);
 }
 
@@ -51,6 +84,9 @@
   // Level 0 is the most urgent and is written at once elsewhere, yet a negative log level drops
   // even that.
   d.LogLine(0, "x");
+  // The link writes whatever the level is; that must not leave an empty file or a lone mark.
+  d.WriteLogSoFar();
+  EXPECT_FALSE(Exists(d.TextPath()));
   d.LogXml("<a/>");
   d.FlushLog();
   EXPECT_FALSE(Exists(d.TextPath()));
@@ -95,6 +131,13 @@
   EXPECT_EQ(d.Capacity(), 32768);
   d.LogLine(2, "y");
   EXPECT_EQ(d.Capacity(), 32768);
+  // A write in the middle of an operation keeps the memory as well.
+  EXPECT_EQ(d.Pending(), 3);
+  d.WriteLogSoFar();
+  EXPECT_EQ(d.Pending(), 0);
+  EXPECT_EQ(d.Capacity(), 32768);
+  d.LogLine(2, std::string(20000, 'x'));
+  EXPECT_EQ(d.Capacity(), 32768);
 }
 
 // A host killed in the middle of a receipt leaves every exchange so far in the file, and a
@@ -138,8 +181,13 @@
   // one. The byte order mark must still come once, at the head of the file.
   std::filesystem::create_directory(d.TextPath());  // a folder in the way
   d.LogLine(1, "one");
+  // A write in the middle of the operation fails like the flush after it and keeps the line too.
+  d.WriteLogSoFar();
+  EXPECT_EQ(d.Pending(), 5);
   d.FlushLog();
   d.LogLine(1, "two");
+  d.WriteLogSoFar();
+  EXPECT_EQ(d.Pending(), 10);  // both lines, each with CR LF
   d.FlushLog();
   std::filesystem::remove(d.TextPath());
   d.LogLine(1, "three");
@@ -174,6 +222,26 @@
   EXPECT_EQ(Log(),
             "\xEF\xBB\xBF"
             "next\r\n");
+}
+
+// Only the end of an operation rotates: until then its text stays together under the current name,
+// however far past the limit the file has grown.
+TEST_F(LogTest, RotationWaitsForTheEndOfTheOperation) {
+  TLog& d = OpenSession(1, 1).Log();
+  const std::string old = dir.Path() + "/KOVRAT5(1).OLD.LOG";
+  d.LogLine(1, std::string(1048576, 'a'));
+  d.WriteLogSoFar();
+  // The byte order mark, the letters and CR LF: past one mebibyte already.
+  EXPECT_EQ(ReadFile(d.TextPath()).size(), 1048581u);
+  EXPECT_FALSE(Exists(old));
+  d.LogLine(1, "b");
+  d.WriteLogSoFar();
+  EXPECT_EQ(ReadFile(d.TextPath()).size(), 1048584u);
+  EXPECT_FALSE(Exists(old));
+  d.LogLine(1, "c");
+  d.FlushLog();
+  EXPECT_FALSE(Exists(d.TextPath()));
+  EXPECT_EQ(std::filesystem::file_size(old), 1048587u);
 }
 
 TEST_F(LogTest, XmlLogEntriesFromLevelThree) {
